The module dialog's name box and list ignore each other. Typing a name does not highlight the matching module, the arrow keys in the box do not reach the list, and leaving a category puts the highlight on the first category instead of the one just left. The only keyboard way back is Enter on the "..." row.

Picking a module by keyboard should work smoothly in both modes: the highlight follows the typed name inside a category, Up and Down work from the box, Backspace in the list goes back, and going back highlights the category left.

The dialog has two ways to say which module is meant, the row in ListView1 and the text in Edit1, and today information flows only from the list to the box. ActOnItem copies a row's caption into Edit1, but nothing goes the other way. The constructor gives Edit1 an OnKeyDown handler and no OnChange handler, so text that is typed or set by the program has no effect on the list.

The keyboard handlers are equally narrow. ListView1KeyDown knows VK_RETURN only, and Edit1KeyDown also knows VK_RETURN only, where it sets mrOk. Someone typing a name who wants to look at its neighbours has to leave the box first, and someone browsing categories has to move to the back row and press Enter there.

Going back loses the place as well. When the back row is activated, ActOnItem calls FillList(-1), and FillList ends by selecting row 0. After looking into the category with index 3, the user stands on the category with index 0 again and has to count down once more to reach the next one.

Take a category with the modules Main, Util and Utils. FillList puts "..." in row 0, so the modules stand in rows 1, 2 and 3. If the user types "ut" today, row 0 stays selected. With the new behaviour "ut" selects row 2, because Util is the first name that begins with it, and "utils" selects row 3. The text "util" selects row 2, since a full match wins over a name that merely begins the same way.

I compare without regard to case, because these are module names in a Pascal-flavoured environment and a user who types in lower case means the same module. The search reads the nodes of FShownCategory and adds one for the back row, which is the same offset that FillList builds in. If nothing matches, I leave the selection where it is. Jumping to "..." on each typing slip would make the list flicker and would put Enter on the way back.

The signal has to be Edit1->OnChange, because both typing and text set by the program reach it. That includes the SetText in ActOnItem, so the handler must not disturb a choice that has just been made in the list. I therefore check first whether the selected module row already carries exactly the text in the box, and do nothing in that case. This also keeps the right row when two names differ only in case.

I considered narrowing the list to the matching modules instead of highlighting one. That would refill the list during a click, since ActOnItem sets the text from an item, and refilling destroys the items, as the comment in ActOnItem warns. It would also break the fixed offset between rows and modules that the handlers rely on, so highlighting is both safer and less surprising.

For Up and Down in the box, plain stepping from the selected row has a trap. After "ut" has highlighted Util, a Down that simply moved on would put Utils in the box and skip the module the user was looking at. So the first press takes the highlighted name itself if the box does not hold it yet, and only later presses move. In the example, Down gives "Util", the next Down gives "Utils", and a further Down stays there because row 3 is the last.

The back row must never end up as a name in the box. When it is the selected row, or when nothing is selected, either arrow starts at row 1, and stepping up stops at row 1. A category without modules has only the back row, so the arrows change nothing there. After each step the text is fully selected, so that typing replaces it at once.

At the category level there is no name to step through, and Enter in the box already means OK, which I do not want to change. There the arrows pass the focus to the list, where Enter opens a category. In both levels the handler sets Key to 0, so that the edit does not also move its caret on the same key.

Backspace in the list and Enter or a double click on "..." should do the same thing, so one helper serves both. It has to read ShownCategoryIndex before calling FillList(-1), because that call clears FShownCategory and the index would then be -1. Category rows stand in the order of the project's categories, so the saved index is also the row to select.

Opening a category also needs a look at the box. When a page is stored into a module, the caller sets the name before the dialog runs, so the text does not change when the user enters a category. ActOnItem therefore looks for the name after FillList(index). I keep this out of FillList itself, because the tests call FillList directly and its rule of selecting the first row is simple and worth keeping. With an empty box or no match, the "..." row stays selected on opening, as it does now.

The helpers need only public members of the dialog, so they can be functions local to this source file, and the class declaration stays as it is. One thing I still have to check is that SetItemIndex does not raise OnClick. If it did, a highlighted match would overwrite a half-typed name. It is probably silent, as selection by the program usually is. Whether it also scrolls a distant row into view is up to the list view and deserves a look with a long category.

Tests should pin down the highlight for "ut", "util" and "utils", an unmatched text that leaves the selection alone, and the order of names that Down produces, including its stop at the last module. They should also check that both ways back select the category that was left, that Backspace at the category level does nothing, and that Enter in the box still sets mrOk. A click on a module whose name begins another module's name should keep its own row.

@@ -4,6 +4,10 @@
  * (0 categories, 1 modules) and in FShownCategory, which the handlers consult. Double click and
  * Enter go through ActOnItem, and an OK has to pass FormCloseQuery, which can refuse it. After
  * Execute returns true, GetModuleName and ShownCategoryIndex tell what was chosen.
+ *
+ * The list and the edit box follow each other while modules are listed: a module taken in the list
+ * puts its name in the box, and a name in the box highlights the module it fits. Up and Down work
+ * from the box too, and Backspace in the list leads back to the categories.
  */
 #include "ide/MDialog.h"
 
@@ -13,6 +17,76 @@
 #include "platform/vcl/WinApi.h"
 
 QV_UNIT(MDialog)
+
+namespace {
+
+// The row of the module that Name fits best, 0 when there is none. A full match wins over a name
+// that only begins with Name, wherever the two stand; case does not count, as in Pascal.
+Integer FindModuleRow(const TTreeNode *Category, const QString &Name) {
+    Integer prefixRow = 0;
+    for (Integer i = 0; i < Category->Count(); ++i) {
+        const QString text = Category->Item(i)->Text();
+        // Row 0 is the way back, so module i stands in row i + 1.
+        if (text.compare(Name, Qt::CaseInsensitive) == 0)
+            return i + 1;
+        if (prefixRow == 0 && text.startsWith(Name, Qt::CaseInsensitive))
+            prefixRow = i + 1;
+    }
+    return prefixRow;
+}
+
+// Highlights the module that the name in the edit box fits. Without a fit the selection stays
+// where it is, and at the category level there is nothing to look for.
+void SelectNamedModule(TModuleDialog &Dialog) {
+    const TTreeNode *category = Dialog.FShownCategory;
+    const QString name = Dialog.GetModuleName();
+    if (!category || name.isEmpty())
+        return;
+    // The text may just have been taken from the selected row. That row is kept, even if another
+    // module's name differs from it only in case.
+    TListItem *selected = Dialog.ListView1->Selected();
+    if (selected && selected->Index() > 0 && selected->Caption() == name)
+        return;
+    const Integer row = FindModuleRow(category, name);
+    if (row > 0)
+        Dialog.ListView1->SetItemIndex(row);
+}
+
+// Moves from module to module for the arrow keys of the edit box and puts the name reached in the
+// box. Step is 1 for down and -1 for up. The back row is never taken.
+void StepModule(TModuleDialog &Dialog, Integer Step) {
+    const Integer lastRow = Dialog.ListView1->Items()->Count() - 1;
+    if (lastRow < 1)
+        return;
+    TListItem *selected = Dialog.ListView1->Selected();
+    Integer row = selected ? selected->Index() : 0;
+    // A highlighted module whose name is not in the box yet is taken first; otherwise the module
+    // found by typing the start of its name would be skipped.
+    if (row > 0 && selected->Caption() == Dialog.GetModuleName())
+        row += Step;
+    if (row < 1)
+        row = 1;
+    if (row > lastRow)
+        row = lastRow;
+    Dialog.ListView1->SetItemIndex(row);
+    selected = Dialog.ListView1->Selected();
+    if (!selected)
+        return;
+    Dialog.Edit1->SetText(selected->Caption());
+    // Typing replaces the name as a whole.
+    Dialog.Edit1->SelectAll();
+}
+
+// Returns to the categories with the one just left selected.
+void GoBack(TModuleDialog &Dialog) {
+    // FillList forgets the shown category, so its index is read first. It is also its row.
+    const Integer left = Dialog.ShownCategoryIndex();
+    Dialog.FillList(-1);
+    if (left >= 0)
+        Dialog.ListView1->SetItemIndex(left);
+}
+
+} // namespace
 
 TModuleDialog::TModuleDialog(TDesProjectForm *AOwner) : TForm(AOwner, 0), FProject(AOwner) {
     SetName(QStringLiteral("ModuleDialog"));
@@ -45,6 +119,8 @@
     Edit1->SetParent(this);
     Edit1->SetBounds(4, 256, 557, 21);
     Edit1->OnKeyDown = [this](TObject *s, Word &k, TShiftState sh) { Edit1KeyDown(s, k, sh); };
+    // Comes for typing and for text set by the program alike.
+    Edit1->OnChange = [this](TObject *) { SelectNamedModule(*this); };
 
     Button1 = new TButton(this);
     Button1->SetName(QStringLiteral("Button1"));
@@ -110,7 +186,7 @@
         FShownCategory = FProject->FCategoryNodes[size_t(Index)];
         ListView1->SetTag(1);
         // The way back is row 0, which shifts the modules by one: module 0 stands in row 1. The
-        // handlers rely on this.
+        // handlers, FindModuleRow and StepModule rely on this.
         TListItem *back = ListView1->Items()->Add();
         back->SetCaption(QStringLiteral("..."));
         back->SetImageIndex(7);
@@ -122,7 +198,8 @@
         }
     }
     ListView1->Items()->EndUpdate();
-    // A first row is selected so that Enter works at once.
+    // A first row is selected so that Enter works at once. GoBack and SelectNamedModule move the
+    // selection afterwards when they know a better row.
     if (ListView1->Items()->Count() > 0)
         ListView1->SetItemIndex(0);
 }
@@ -134,10 +211,12 @@
     if (ListView1->Tag() == 0) {
         // FillList clears the items, Item among them, so nothing may use it after this call.
         FillList(index);
+        // The box may hold a name from before the category was opened.
+        SelectNamedModule(*this);
         return;
     }
     if (index == 0) {
-        FillList(-1);
+        GoBack(*this);
         return;
     }
     Edit1->SetText(Item->Caption());
@@ -166,11 +245,28 @@
 void TModuleDialog::ListView1KeyDown(TObject *, Word &Key, TShiftState) {
     if (Key == VK_RETURN)
         ActOnItem(ListView1->Selected(), true);
+    // Backspace does what the back row does, from any row.
+    if (Key == VK_BACK && ListView1->Tag() == 1) {
+        GoBack(*this);
+        Key = 0;
+    }
 }
 
 void TModuleDialog::Edit1KeyDown(TObject *, Word &Key, TShiftState) {
-    if (Key == VK_RETURN)
+    if (Key == VK_RETURN) {
         SetModalResult(mrOk);
+        return;
+    }
+    if (Key != VK_UP && Key != VK_DOWN)
+        return;
+    // Categories have no name to put in the box, so there the arrows only pass the focus to the
+    // list, where Enter opens a category.
+    if (ListView1->Tag() == 1)
+        StepModule(*this, Key == VK_DOWN ? 1 : -1);
+    else if (ListView1->CanFocus())
+        ListView1->SetFocus();
+    // The key is used up; the edit must not move its caret as well.
+    Key = 0;
 }
 
 void TModuleDialog::FormCloseQuery(TObject *, bool &CanClose) {
